The fault status test sends its requests to one virtual host, shop2, although the sandbox promises that fault endpoints answer on every host. Check a fault's status and body on the other default hosts as well, so that a host whose own routes hide the fault routes is caught and named.

AnswersWithStatusAndBody takes its target, status and body from StatusCase, but it builds its client with the fixed name "shop2". A row therefore cannot say which virtual host it asks. The sandbox's own description says that the fault endpoints answer on every host, and the hosts it serves by default are gw, maker, item, detail, shop1 to shop5 and img. Each of them probably has routes of its own, so a change to the routing could hide /fault/ on one host while this test still passes on shop2.

I want the host to be part of the table row. A loop over host names inside the test body would also work, but a failed ASSERT_TRUE would end the loop at the first bad host. CaseName already turns each label into the test name, so one row per host gives a separate result that names the host. Placing the new field last, with "shop2" as its default, lets rows with four values compile and ask the same host as now. For example, the "status out of range" row still sends /fault/status/99 to shop2 and expects 404.

The new rows all ask for /fault/status/500. I prefer 500 to 404 because a host that does not know the path would probably answer 404 itself, so the status alone already tells the two apart, and the body comparison confirms it. With the present lines, a gw row could not be written at all, since the request would go to shop2 whatever the row meant. With the new field, the row labelled "gw" sends its request with the gw host name and expects 500 and "status 500 from the sandbox\n".

The rows belong in an instantiation of their own, named Hosts, so their names stay apart from those that vary the fault. I leave out shop6, because it exists only when bulkShopItems is set, and the shared sandbox probably does not set it. Nothing in the sandbox has to change, and the new cases reuse the shared server, so they should add little running time.

@@ -35,13 +35,15 @@
   std::string target;
   int status;
   std::string body;
+  // The virtual host asked; cases about the fault itself leave it at shop2.
+  std::string host = "shop2";
 };
 
 class SandboxFaultStatusTest : public testing::TestWithParam<StatusCase> {};
 
 // The body is compared whole, the closing newline included.
 TEST_P(SandboxFaultStatusTest, AnswersWithStatusAndBody) {
-  SandboxClient client(sharedSandbox(), "shop2");
+  SandboxClient client(sharedSandbox(), GetParam().host);
   const auto result = client.get(GetParam().target);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, GetParam().status);
@@ -58,6 +60,22 @@
         StatusCase{"empty body", "/fault/empty", 200, ""},
         StatusCase{"unknown fault", "/fault/nothing", 404, "no such fault\n"},
         StatusCase{"status out of range", "/fault/status/99", 404, "no such fault\n"}),
+    testing_support::CaseName());
+
+// The fault routes answer on every host, whatever routes the host has of its own; shop2 is covered
+// by the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SandboxFaultStatusTest,
+    testing::Values(
+        StatusCase{"gw", "/fault/status/500", 500, "status 500 from the sandbox\n", "gw"},
+        StatusCase{"maker", "/fault/status/500", 500, "status 500 from the sandbox\n", "maker"},
+        StatusCase{"item", "/fault/status/500", 500, "status 500 from the sandbox\n", "item"},
+        StatusCase{"detail", "/fault/status/500", 500, "status 500 from the sandbox\n", "detail"},
+        StatusCase{"shop1", "/fault/status/500", 500, "status 500 from the sandbox\n", "shop1"},
+        StatusCase{"shop3", "/fault/status/500", 500, "status 500 from the sandbox\n", "shop3"},
+        StatusCase{"shop4", "/fault/status/500", 500, "status 500 from the sandbox\n", "shop4"},
+        StatusCase{"shop5", "/fault/status/500", 500, "status 500 from the sandbox\n", "shop5"},
+        StatusCase{"img", "/fault/status/500", 500, "status 500 from the sandbox\n", "img"}),
     testing_support::CaseName());
 
 TEST(SandboxFaultTest, RedirectChainEndsAndTheLoopNeverDoes) {
